When a call ends because the meeting needs a password, the password prompt is brought up first, and then the home window (signed in) or the login window (guest) comes forward over it. The prompt can end up behind that window, and typing goes elsewhere, just when the user has to enter the password. After such a call end, a prompt that is still showing should be in front of the returned window and take the keyboard. A prompt closed in the meantime must stay closed, and other call ends should behave as they do now.

The end of a call runs in two steps. `onCallEnd` is the reaction, and for a meeting that needs a password it calls `bringPasswordPrompt`, which gets the prompt's controller and calls `orderFront` on its window. `returnFromCall` runs afterwards, once the delegate has been told, and puts the user back at the home window or the login window. Each step is reasonable alone, but their order works against the prompt.

For a signed-in user, `returnFromCall` calls `opHomeWin(true, false)`. With `active` true and `isHidden` false, the registry makes the home window key and orders it front. That happens after the prompt's own `orderFront`, so the home window ends up above the prompt and holds the keyboard. If the two overlap, the user sees the home window with part or all of the prompt hidden behind it.

A guest takes the other branch, which posts `kShowLoginWindowNotification`. The notification centre delivers synchronously on the posting thread, so an observer that shows the login window directly has already done so when `post` returns. That observer probably brings the login window forward as key window, which leaves the prompt in the same position. It still has to be checked that it does not postpone the showing to a later run-loop turn.

The remedy is to bring the prompt forward again at the right moment in `returnFromCall`. The moment matters in both directions. It has to come after the home or login window, and also after the connecting window is ordered out, because hiding a window that is key may hand the key status to some other window. It should come before the end notice, so that a text about the call end is not shown first and then covered by the prompt.

I considered passing `false` for `active` to `opHomeWin` when a password is needed. That does not solve the problem, because the registry still orders the home window front in that case; it only leaves out the key status. It also does nothing for guests. Raising the prompt's window level would keep it on top, but it would stay there over other windows long after the call end, which is more than is needed here. Moving the first showing out of `onCallEnd` would change what the delegate finds when it is told of the end, so the reaction keeps showing the prompt as it does today.

Both steps now have to ask whether the call ended for a password. `onCallEnd` compares the code with `KPCallCode::kMeetingNeedsPassword` in two places, once for a point-to-point call and once for a conference. A third copy in `returnFromCall` could drift from these, so I put the question into one helper, `endedForPassword`, built on `endCode`. Since `endCode` answers `kNormal` for a null info or a missing error object, such an end never raises the prompt.

The prompt should be raised only when it is still showing. The delegate hears of the end between the two steps, and a window that listens may have closed the prompt by then; calling `makeKeyAndOrderFront` without looking would bring it back. It may also never have been made, because its area is absent. In that case `bringPasswordPrompt` already accounts for the absence with a log line, and a second lookup through the seam would write another. Checking `isCreated` first avoids that.

The connecting window's block in `returnFromCall` already asks nearly the same thing: was the window ever made, and is it visible. I therefore express that question once, as a small template `showing`, which answers the seam when its window is made and visible and null otherwise. The connecting block then stops the ring and orders the window out exactly under the conditions it has now, with the same caller name for the log. The prompt uses the same helper, so the two cases read alike.

Take a signed-in user whose conference ends with `kMeetingNeedsPassword`. Under the present lines the prompt is ordered front and filled with the number and the name, then the home window becomes key and frontmost, so typed characters go to the home window. Under the new lines the same things happen first, and then `raisePasswordPrompt` finds the prompt visible and calls `makeKeyAndOrderFront`. The prompt is in front and key, with the home window behind it.

Now take the same user with a call that ends with `kNormal`. `endedForPassword` is false, so the prompt is not looked up at all, and the home window keeps the key status that `opHomeWin` gave it. A prompt left open from an earlier call also stays where it is, because this end says nothing about it. For a point-to-point call that ends with `kMeetingNeedsPassword`, the prompt is raised as well, since `returnFromCall` looks only at the code and the reaction brought the prompt in that branch too.

I use `makeKeyAndOrderFront` and not a plain `orderFront`, because the user's next action is to type a password. With `orderFront` alone the prompt would be visible on top while the keyboard still belonged to the home window, which is arguably more confusing than a hidden prompt. Which field inside the prompt gets the focus remains the prompt's own business.

Tests should run both steps in order and check the prompt's window afterwards. With a signed-in user and `kMeetingNeedsPassword`, it should be visible and key, and the home window should be visible but not key. A guest case should do the same with an observer that makes a login window key when the notification arrives. A third case orders the prompt out between the two steps and expects it to stay hidden, and a fourth ends a call with `kNormal` while a prompt is open and expects the home window to be key.

@@ -1,9 +1,10 @@
 // kpsdkCallEnd: the end of a call, after the dispatch has logged it and told the event proxy: the reaction
 // ui_onCallEnd tears the meeting down in the in-call view, tells the chat listeners and settles
 // the set-up windows (a meeting that needs a password brings its prompt), then the facade
-// returns the user to the home window (signed in) or the login window (a guest) and shows why
-// the call ended when the code has a text. Windows above the bridge are reached through their
-// seams. Main thread only.
+// returns the user to the home window (signed in) or the login window (a guest), puts a password
+// prompt that is still showing back in front of it with the keyboard, and shows why the call
+// ended when the code has a text. Windows above the bridge are reached through their seams.
+// Main thread only.
 #include "app/bridge/kpsdkCallEnd.h"
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     return info && info->err ? info->err->code : KPCallCode::kNormal;
 }
 
+// Whether the call ended because its meeting needs a password: the reaction then brings the
+// prompt, and the return from the call keeps it in front.
+bool endedForPassword(const std::shared_ptr<KPCallInfo>& info) {
+    return endCode(info) == KPCallCode::kMeetingNeedsPassword;
+}
+
 // Stops a window's ring when its player exists and is playing.
 template <class Seam> void stopRing(const std::shared_ptr<Seam>& window) {
     if (!window) return;
@@ -73,6 +80,22 @@
     return prompt;
 }
 
+// The seam of a window that was ever made and is visible now, else null; a window never made is
+// not made just to be asked, and costs no log line.
+template <class Seam> std::shared_ptr<Seam> showing(Window which, const char* caller) {
+    if (!windowCenter::shared().isCreated(which)) return nullptr;
+    auto found = seam::controller<Seam>(which, caller);
+    auto window = windowOf(found);
+    return window && window->isVisible() ? found : nullptr;
+}
+
+// Puts the meeting-password prompt in front as the key window, so that the password can be typed
+// at once. One that was closed since the reaction brought it stays closed.
+void raisePasswordPrompt() {
+    if (auto prompt = showing<MeetingPasswordSeam>(Window::needPasswordWindow, "onCallEnd(_:)"))
+        windowOf(prompt)->makeKeyAndOrderFront();
+}
+
 } // namespace
 
 void kpsdkCallEnd::onCallEnd(const std::shared_ptr<KPCallInfo>& info) {
@@ -88,12 +111,12 @@
     if (pointToPoint) {
         if (code == KPCallCode::kNormal || code == KPCallCode::kDeclined || code == KPCallCode::kNoAnswer)
             silenceAndHide<P2pConnectingWindowSeam>(Window::p2pConnectingWindow, "ui_onCallEnd");
-        else if (code == KPCallCode::kMeetingNeedsPassword)
+        else if (endedForPassword(info))
             (void)bringPasswordPrompt();
         return;
     }
     silenceAndHide<ConnectingWindowSeam>(Window::connectingWindow, "ui_onCallEnd");
-    if (code != KPCallCode::kMeetingNeedsPassword) return;
+    if (!endedForPassword(info)) return;
     // The prompt joins again with the ended call's number and the name the user joined with.
     if (auto prompt = bringPasswordPrompt())
         prompt->setConfInfo(info ? info->conference_number.value_or("") : std::string(),
@@ -103,18 +126,19 @@
 void kpsdkCallEnd::returnFromCall(const std::shared_ptr<KPCallInfo>& info) {
     orderOutIfMade(Window::settingWindow);
     if (BoolClass::getIsLogin()) {
+        // Key and in front of everything, a password prompt included; that one is raised below.
         (void)windowCenter::shared().opHomeWin(true, false);
     } else {
         orderOutIfMade(Window::connectingWindow);
         pf::NotificationCenter::defaultCenter().post(kShowLoginWindowNotification);
     }
-    if (auto connecting = kpsdkwindows::connectingWindowIfMade("onCallEnd(_:)")) {
-        auto window = windowOf(connecting);
-        if (window && window->isVisible()) {
-            stopRing(connecting);
-            window->orderOut();
-        }
+    if (auto connecting = showing<ConnectingWindowSeam>(Window::connectingWindow, "onCallEnd(_:)")) {
+        stopRing(connecting);
+        windowOf(connecting)->orderOut();
     }
+    // The reaction brought the prompt before the home or the login window came forward, so it
+    // goes back in front here: after every window has settled, and before the notice.
+    if (endedForPassword(info)) raisePasswordPrompt();
     // The text carries no code; a code without one (or a missing language bundle) shows nothing.
     const auto key = callEndTextKey(endCode(info));
     if (!key) return;
